PulseChunkBytes gives wrong buffer sizes when the duration is outside the ordinary range. A negative duration such as -200000 units comes back as a size close to the largest size_t, and a very long one overflows the 64-bit product, so the result means nothing. A negative duration should give one frame, the same as a duration of 0. A very long duration should give its true size in whole frames, or the largest whole-frame size that size_t holds if the true size does not fit. Results for ordinary durations must stay exactly as they are, because playback and capture size their buffers with them.

PulseChunkBytes multiplies spec.rate by duration100ns in signed 64-bit arithmetic, divides by 10000000, and casts the quotient straight to size_t. Only after that cast does it test frames > 0 to guarantee at least one frame. That order is fine for the 20 ms case described in its comment, but it assumes that the quotient is never negative and that the product always fits. The parameter is a REFERENCE_TIME, which is a signed 64-bit type, so neither assumption holds for every value that can be passed.

The negative case fails because the floor of one frame comes too late. With 44100 Hz, 16-bit stereo and a duration of -200000, the product is -8820000000 and the quotient is -882. The cast turns -882 into 2^64 - 882 on a 64-bit build, which passes the frames > 0 test. Multiplying by the 4-byte frame wraps again and returns 18446744073709548088 bytes. A duration of -1 happens to work, because its quotient truncates to 0, so the fault only appears once the negative duration spans at least one frame.

The long case fails earlier, in the multiplication itself. At 44100 Hz the product exceeds the signed 64-bit range at about 2.09e14 units, which is roughly 242 days. Nobody wants a buffer that long, but the largest REFERENCE_TIME is a natural way to say "no limit", and signed overflow is undefined behaviour. Where the arithmetic simply wraps, that largest value gives a product of -44100, a quotient of 0 and finally one frame: 4 bytes for the longest duration that can be expressed.

I will do the frame arithmetic in a small helper in the anonymous namespace, which takes the rate, the duration and the largest frame count the caller can accept. It returns 0 for a duration of 0 or less before any unsigned conversion, so the existing one-frame floor then does its job. For positive durations it splits the time into whole seconds and a remainder. Whole seconds times the rate is an exact integer, so adding the rounded-down remainder gives the same number as rounding down the full product. Ordinary results therefore cannot shift by a frame.

Using long double or a 128-bit integer would shorten the arithmetic, but the first raises rounding questions and the second is a compiler extension. Clamping the duration to some fixed maximum would also avoid the overflow, but it would need an arbitrary number and would give wrong sizes above it. Splitting at the second needs neither. The remainder is below 10000000, so its product with any 32-bit rate fits easily in 64 bits.

An upper limit is still needed, because the frame count is multiplied by the frame size afterwards. At 384000 Hz with 32 channels of 32-bit samples, a frame is 128 bytes and the longest duration needs about 4.5e19 bytes, more than a 64-bit size_t holds. I pass the size_t maximum divided by the frame size, and the helper compares against that limit before it multiplies or adds. That division makes a frame size of 0 matter, so PulseChunkBytes returns 0 in that case, which is what multiplying by 0 gives today. The helper likewise returns 0 for a rate of 0, because it divides by the rate.

Under the new lines, 200000 units at 44100 Hz has no whole seconds, and its remainder gives 882 frames, still 3528 bytes in 16-bit stereo. The duration of -200000 gives 4 bytes. The largest REFERENCE_TIME splits into 922337203685 seconds and 4775807 units, which makes 40675070682529561 frames, or 162700282730118244 bytes. The renderer and the capture pin pass fixed lead and sample durations, which are probably all short and positive, so they should get the sizes they get now.

A test should pin the 3528-byte result, one frame for 0, -1 and -200000, and the exact size for the largest duration in 16-bit stereo. It should also use a duration with both whole seconds and a remainder: 15000000 units at 44100 Hz must give 66150 frames. The wide format above should return a multiple of 128 within one frame of the size_t maximum. The comments in the file also need to describe the split and the limit, since the present one explains a single multiplication.

@@ -2,11 +2,13 @@
  * Translates between WAVEFORMATEX media types and PulseAudio sample specs, and sizes buffers in
  * whole frames. PcmMediaType derives the block size and byte rate that PulseSpecFromMediaType
  * later checks when it reads a type back. That check accepts more than PulseCaptureCaps offers,
- * such as 24- and 32-bit samples.
+ * such as 24- and 32-bit samples. PulseChunkBytes takes any duration: a negative one counts as 0,
+ * and one too long for size_t gives the largest size in whole frames.
  */
 #include "platform/devices/PulseWaveFormat.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/core/FormatRecords.h"
 #include "platform/dshow/core/MediaGuids.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr ULONG kMinRate = 8000;
 constexpr ULONG kMaxRate = 48000;
+// REFERENCE_TIME counts 100-ns units.
+constexpr unsigned long long kUnitsPerSecond = 10000000;
 
 bool SampleFormatOfBits(WORD bits, pa_sample_format_t* format) {
   switch (bits) {
@@ -33,6 +37,20 @@
   std::memcpy(wfx, mt.pbFormat, sizeof(WAVEFORMATEX));
   // An extensible format tag is refused even when the subtype says PCM.
   return wfx->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Frames in the duration, rounded down and at most maxFrames; 0 for a duration of 0 or less.
+// Whole seconds and the remainder are converted apart, because rate times the full duration can
+// overflow 64 bits. Whole seconds give an exact frame count, so the split rounds like one division.
+size_t FramesInDuration(uint32_t rate, REFERENCE_TIME duration100ns, size_t maxFrames) {
+  if (duration100ns <= 0 || rate == 0) return 0;
+  const auto units = static_cast<unsigned long long>(duration100ns);
+  const unsigned long long seconds = units / kUnitsPerSecond;
+  // Compared by division, so that the product below is known to fit.
+  if (seconds > maxFrames / rate) return maxFrames;
+  const unsigned long long whole = seconds * rate;
+  const unsigned long long part = units % kUnitsPerSecond * rate / kUnitsPerSecond;
+  return part > maxFrames - whole ? maxFrames : static_cast<size_t>(whole + part);
 }
 }  // namespace
 
@@ -88,9 +106,12 @@
 
 size_t PulseChunkBytes(const pa_sample_spec& spec, REFERENCE_TIME duration100ns) {
   const size_t frame = pa_frame_size(&spec);
-  // Multiplied in 64 bits before dividing: 44100 Hz for 200000 units (20 ms) passes through
-  // 8820000000 and gives 882 frames, or 3528 bytes in 16-bit stereo. A duration of 0 still yields
-  // one frame, 4 bytes.
-  const auto frames = static_cast<size_t>(static_cast<long long>(spec.rate) * duration100ns / 10000000);
+  // Without a frame size there is nothing to count, and the limit below divides by it.
+  if (frame == 0) return 0;
+  // The limit keeps the final product within size_t.
+  const size_t maxFrames = std::numeric_limits<size_t>::max() / frame;
+  // 44100 Hz for 200000 units (20 ms) gives 882 frames, or 3528 bytes in 16-bit stereo. A duration
+  // of 0 or less still yields one frame, 4 bytes.
+  const size_t frames = FramesInDuration(spec.rate, duration100ns, maxFrames);
   return (frames > 0 ? frames : 1) * frame;
 }
